Formatta splits a number into an integer text and a fraction text before it rounds. Rounding up then has to join the two texts, add one, split them again and strip leading zeros, and a tiny value first builds a long run of zeros that is thrown away. This makes the rounding rule hard to follow and hard to check, although the numbers that operators read depend on it. Please restructure Formatta so that rounding is done once on the number's digits and the text is laid out afterwards. Every printed result must stay exactly as it is today.

Formatta turns a double into the fixed-decimal text that operators read in the graphs, the log windows and the setup windows. When it reaches the lines that matter here, it already holds the significant digits in mantissa, without the point, and the decimal exponent in esponente. The value prima is esponente + 1, the number of digits before the decimal point. Those two pieces describe the magnitude completely, so everything that follows is only rounding and layout.

The present code does these two jobs in the wrong order. It first lays the digits out as two strings, intera and frazione, with three branches for values below 1, values with no fractional digits and values in between. Only then does it look at frazione[d] to decide on rounding. A carry can cross from the fraction into the integer part, so the two strings have to be concatenated into tutte, incremented, and cut apart again by counting d characters from the end.

The value 9.996 with 2 decimals shows the detour. The mantissa is "999600000000000" and prima is 1, so intera becomes "9" and frazione becomes "99600000000000". The digit frazione[2] is '6', so frazione shrinks to "99", tutte is "999", Incrementa turns it into "1000", and the split gives "10" and "00". The result "10.00" is right, but the digits have been taken apart, joined and taken apart again to reach it.

Small values show a second cost. For 1e-300 with 2 decimals, prima is -299, so frazione starts as 299 zeros followed by the 15 digits of the mantissa. That makes 314 characters, of which two survive. This is harmless in practice, but it shows that the padding is done before anyone knows whether it is needed. The step that strips leading zeros from intera is similar: it tidies up after a layout that came too early.

I want to round first, directly on the digit string. The number of digits to keep is prima plus decimali, which I call tenute. If tenute reaches or passes the length of the string, nothing has to be dropped. Otherwise the digit at index tenute decides, the string is cut there, and a '5' or higher adds one to what remains. This is the same digit that frazione[d] selects today, only addressed from the start of the mantissa instead of from the decimal point.

The carry then needs no joining, because there is only one string. The only extra fact I need is whether Incrementa has lengthened it, since a new digit at the front moves the decimal point one place to the right. So Incrementa returns true in the case where it inserts the leading '1', and false when some digit absorbs the carry. The new function Arrotonda returns prima + 1 in the first case and prima unchanged in every other case.

With these rules 9.996 keeps 1 + 2 = 3 digits. The digit after them is '6', so "999" becomes "1000" and prima goes from 1 to 2. Two digits before the point and two after it give "10.00", the same text as now. For 2.675 with 2 decimals the kept digits are "267", the next digit is '5', and the result is "268" with prima still 1, which prints as "2.68" as it does today.

Values that round below the last printed place need care, because tenute can be zero or negative. With 2 decimals, 0.006 has prima = -2 and tenute = 0. No digit is kept, the first digit '6' decides, and Incrementa on an empty string skips its loop and inserts '1'. That gives "1" with prima = -1, which is 0.01. For 0.004 the digit '4' does not round up, so the string stays empty and the text is "0.00".

When tenute is negative, the deciding decimal place lies to the left of the first significant digit, so that place holds a zero and the value can only round down. An example is 0.0006 with 2 decimals, where prima is -3 and tenute is -1. Indexing the string with -1 would be a bug, so this case has its own early return that clears the digits. The present code handles it through the zeros it puts in front of the mantissa.

Layout becomes one loop in Disponi over decimal places, where place prima - 1 holds the units. A place outside the digit string is written as '0', and the point is written just before place prima. This one rule replaces the three branches and the separate padding. Starting at the smaller of prima - 1 and 0 guarantees one integer digit: below 1 the units place is negative and comes out as '0', while for larger values the loop starts at the first digit.

The same loop covers the remaining shapes. For 1e20 with 2 decimals, prima is 21, so places past the 15 available digits are filled with zeros up to the point and after it. With 0 decimals the loop stops at the units place, before it could write a point, so no check on the number of decimals is needed there. Stripping leading zeros is no longer needed either, because the scientific form starts with a nonzero digit for any nonzero value, and zero itself has prima = 1 and prints a single '0' before the point.

The minus sign still has to disappear when all printed digits are zero. Today the check inspects intera and frazione separately. After rounding, the digit string holds exactly the digits that can be printed, so it is enough to search mantissa for something other than '0'. An empty string also counts as zero, which is what -0.004 with 2 decimals needs in order to print "0.00". A value of -0.006 leaves "1" in the string and keeps its sign, so it prints "-0.01".

I considered calling to_chars with the fixed format and the requested precision, which would remove most of this code. It would round the exact binary value, though, and 2.675 is stored slightly below its decimal text, so it would print "2.67". The header promises rounding half away from zero on the 15-digit form, so the digits have to be rounded here. I also keep the conversion to scientific form where it is, because the awkwardness begins only after it.

Nothing changes for callers: the signatures stay, and so do the texts for patterns such as "0", "0.0" and "0.00". Tests should pin the cases where the new arithmetic could slip: 9.996 and 0.996 for a carry that adds an integer digit, 0.006, 0.004 and 0.0006 for tenute at and below zero, and 0.5 with 0 decimals, which must give "1". I would add 1e20 for filling past the digits, 0 with several decimals, and -0.004 beside -0.006 for the sign.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/formato.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -10,19 +11,57 @@
 namespace {
 
 // Adds one unit in the last place of a string of decimal digits.
-void Incrementa(std::string& cifre) {
+// Returns true when the carry ran through every digit and the string is one digit longer.
+bool Incrementa(std::string& cifre) {
     // Walks from the last digit leftwards: each '9' becomes '0' and carries, and the first other
     // digit takes the +1 and stops.
     for (auto i = cifre.size(); i-- > 0;) {
         if (cifre[i] != '9') {
             ++cifre[i];
-            return;
+            return false;
         }
         cifre[i] = '0';
     }
     // Every digit carried, so the number grows one digit at the front: "999" becomes "000" and
     // then "1000".
     cifre.insert(cifre.begin(), '1');
+    return true;
+}
+
+// Rounds the digits of a magnitude half away from zero, keeping `decimali` places after the
+// decimal point. The point stands after the first `prima` digits; zero or less means a value
+// below 1. Returns `prima` for the rounded digits.
+int Arrotonda(std::string& cifre, int prima, int decimali) {
+    const qsizetype tenute = qsizetype{prima} + decimali;
+    // The deciding place lies left of the first digit, so it is a '0' and nothing is left:
+    // 0.0006 with 2 decimals has prima = -3.
+    if (tenute < 0) {
+        cifre.clear();
+        return prima;
+    }
+    if (tenute >= static_cast<qsizetype>(cifre.size())) return prima;
+    // The digit just past the kept ones decides, on the 15-digit text rather than the binary
+    // value. 2.675 has the digits 267500000000000, so with 2 decimals it gives "268".
+    const bool su = cifre[static_cast<size_t>(tenute)] >= '5';
+    cifre.resize(static_cast<size_t>(tenute));
+    // A new digit at the front moves the point: 9.996 with 2 decimals goes from "999" with
+    // prima = 1 to "1000" with prima = 2. 0.006 keeps no digit, and the carry alone leaves "1"
+    // with prima = -1, i.e. 0.01.
+    return (su && Incrementa(cifre)) ? prima + 1 : prima;
+}
+
+// Writes rounded digits as plain text with exactly `decimali` decimals and '.' as the point.
+// A place that has no digit in the string, on either side, is written as '0'.
+std::string Disponi(const std::string& cifre, int prima, int decimali) {
+    const auto n = static_cast<qsizetype>(cifre.size());
+    const qsizetype fine = qsizetype{prima} + decimali;
+    std::string testo;
+    // Place prima - 1 holds the units. Below 1 it is negative and gives the "0" before the point.
+    for (qsizetype i = std::min(prima - 1, 0); i < fine; ++i) {
+        if (i == prima) testo += '.';
+        testo += (i >= 0 && i < n) ? cifre[static_cast<size_t>(i)] : '0';
+    }
+    return testo;
 }
 
 // The text holds only ASCII digits, a sign, '.' and 'E', so Latin-1 is enough. Only the one '.' is
@@ -55,51 +94,14 @@
     for (; p < fine && *p != 'e'; ++p)
         if (*p != '.') mantissa.push_back(*p);
     const int esponente = (p < fine) ? std::atoi(p + 1) : 0;
-    const int prima = esponente + 1; // digits before the decimal point
-    const auto n = static_cast<int>(mantissa.size());
-
-    std::string intera;
-    std::string frazione;
-    // A value below 1: 0.0123 is 1.23e-02, prima = -1, so one '0' goes before the mantissa in the
-    // fraction.
-    if (prima <= 0) {
-        intera = "0";
-        frazione = std::string(static_cast<size_t>(-prima), '0') + mantissa;
-    } else if (prima >= n) {
-        intera = mantissa + std::string(static_cast<size_t>(prima - n), '0');
-    } else {
-        intera = mantissa.substr(0, static_cast<size_t>(prima));
-        frazione = mantissa.substr(static_cast<size_t>(prima));
-    }
-    const auto d = static_cast<size_t>(decimali);
-    // The digit just past the kept ones decides, on the 15-digit text rather than the binary
-    // value. 2.675 prints as 2.67500000000000, so with 2 decimals it gives "2.68".
-    if (frazione.size() > d) {
-        const bool su = frazione[d] >= '5';
-        frazione.resize(d);
-        if (su) {
-            // The carry may run into the integer part. 9.996 with 2 decimals increments "999" to
-            // "1000", which splits back as "10" and "00". With d = 0 the whole string is the
-            // integer.
-            std::string tutte = intera + frazione;
-            Incrementa(tutte);
-            intera = tutte.substr(0, tutte.size() - d);
-            frazione = tutte.substr(tutte.size() - d);
-        }
-    } else {
-        // Short fractions are padded so there are always exactly `decimali` digits.
-        frazione.append(d - frazione.size(), '0');
-    }
-    // Keeps at least one integer digit: an all-zero integer part becomes "0".
-    const auto primo = intera.find_first_not_of('0');
-    intera = (primo == std::string::npos) ? "0" : intera.substr(primo);
+    // Digits before the decimal point, counted after rounding: a carry may add one.
+    const int prima = Arrotonda(mantissa, esponente + 1, decimali);
 
     // The sign is dropped when every printed digit is zero: -0.004 with 2 decimals gives "0.00",
     // not "-0.00".
-    const bool tutto_zero = intera == "0" && frazione.find_first_not_of('0') == std::string::npos;
+    const bool tutto_zero = mantissa.find_first_not_of('0') == std::string::npos;
     std::string testo = (valore < 0 && !tutto_zero) ? "-" : "";
-    testo += intera;
-    if (d > 0) testo += "." + frazione;
+    testo += Disponi(mantissa, prima, decimali);
     return Con_separatore(testo, locale);
 }
 
